The simulated transport tests set injected faults but barely check how long each one lasts. In the fault table, each case pushes a single packet, so a short reply that kept shortening later packets, or garbage added only once, would still pass. Counted read and write failures are tried with a count of one, and no read shows that the pipe recovers. A late reply is tried only once. Please cover which faults wear off, after how many transfers, and which stay in force, because adapter tests that inject faults depend on that difference.

The faults a test can set on an IN endpoint are of two kinds. According to the comments on `InFaults`, `dropNext`, `truncateNextTo` and `failReads` apply to the next push or to the next N transfers and are then spent. `delayMs`, `split` and `garbage` apply to every push for as long as they are set. A test that injects a fault and then expects the library to recover relies on that distinction, so it belongs in the tests of the simulator itself.

The present checks hardly touch it. In the fault table, the loop sets the fault, pushes the one packet A0 to A4 on 0x83, and compares successive reads with `expect`. With one push there is no later packet on which the fault could wrongly persist or wrongly disappear. The case that sets `truncateNextTo` to 2 expects A0 A1 and then an empty read. That result would be the same if the simulator shortened every push from then on.

The garbage case has the opposite weakness. It expects EE FF in front of A0 to A4, and a simulator that put garbage before the first packet only would satisfy it as well. The drop case uses a count of 1 and never shows a reply getting through afterwards, so an endpoint that stayed silent for good would also pass.

The fix is to let a case say how many packets it pushes. I add that number as the last member of `Case` with a default of 1, so the four existing rows keep their text and their meaning. Listing the pushed packets in every row would also work, but it would repeat the same bytes everywhere. Instead the loop builds each packet with the fixture's `seq`, five bytes long and starting at 0xA0, 0xB0 or 0xC0. A byte in a failed comparison then tells which push it came from, and a single push still gives exactly A0 to A4.

Two examples show the difference. With `truncateNextTo` set to 2, the present row sees only A0 A1 and then nothing. The new row pushes twice and expects A0 A1, then the whole of B0 to B4, then an empty read. With `dropNext` set to 2 and three pushes, the first read must return C0 to C4 and the second must be empty. That pins both the count and its end.

The split row needs some care. The existing sizes 1 and 3 cut five bytes into pieces of 1, 3 and 1, which stops in the middle of the cycle. A second push would then depend on whether the cycle continues across pushes or starts afresh, and the comment on `split` says only that the sizes cycle. I use 2 and 3 for the new row, because they add up to the five bytes of a packet. Both readings give the same pieces, so the row checks that splitting persists without fixing a detail nobody has promised.

The late-reply test has the same gap for `delayMs`. It reads one reply 250 ms late through a 100 ms time-out and stops there. I repeat the exchange with the delay still set and expect two empty reads, then the reply, and again 250 ticks in total. After that I set `delayMs` back to 0 and expect the next reply with 0 ticks passed. Each part takes its own start tick, so an error in one does not blur the figure of the next.

In the error test, the comment says that a `failReads` count of 1 is used up by the next read, yet no successful read on 0x81 follows before the adapter is unplugged. The echo of the write that succeeds is waiting there, so reading it back and expecting `UsbStatus::Ok` proves the claim. I then set both failure counts to 2, expect exactly two errors in each direction, and finish with one write and one read that work. A loop of two keeps the count visible.

These extra transfers sit before the check that the clock has not moved since `start`, so none of them may wait. The failed ones return at once, and the successful reads find their echo already queued. I therefore avoid an extra read of an empty pipe there, because it would run into the 5000 ms time-out and break that check. The comment beside the check explains the still clock by the failures alone, so I extend it to mention the echoes.

I leave open whether a failed write reaches the model, and whether a failed read leaves queued data in place. The field comments do not settle either point, so a check would rest on a guess. All the new expectations follow from the documented fault fields and the echo behaviour the tests already use, and no existing check is removed or loosened.

@@ -111,6 +111,23 @@
     EXPECT_EQ(read(*d, 0x81, 64, &st), (Bytes{1, 2, 3}));
     EXPECT_EQ(st, UsbStatus::Ok);
     EXPECT_EQ(TicksSince(start), 250u);
+
+    // The delay stays in force: the next reply is as late as the first.
+    ASSERT_EQ(write(*d, 0x01, {4, 5}), UsbStatus::Ok);
+    const uint32_t again = GetTickCount();
+    EXPECT_TRUE(read(*d, 0x81, 64, &st).empty());
+    EXPECT_TRUE(read(*d, 0x81, 64, &st).empty());
+    EXPECT_EQ(read(*d, 0x81, 64, &st), (Bytes{4, 5}));
+    EXPECT_EQ(st, UsbStatus::Ok);
+    EXPECT_EQ(TicksSince(again), 250u);
+
+    // Once the delay is taken back, a reply is there at once.
+    a->inFaults(0x81).delayMs = 0;
+    ASSERT_EQ(write(*d, 0x01, {6}), UsbStatus::Ok);
+    const uint32_t undelayed = GetTickCount();
+    EXPECT_EQ(read(*d, 0x81, 64, &st), Bytes{6});
+    EXPECT_EQ(st, UsbStatus::Ok);
+    EXPECT_EQ(TicksSince(undelayed), 0u);
 }
 
 TEST_F(SimTest, InFaultsShapeWhatTheModelPushes)
@@ -119,8 +136,10 @@
     {
         const char *what;
         std::function<void(sim::InFaults &)> set;
-        // A trailing empty entry checks that nothing is left on the pipe after the faulted reply.
+        // A trailing empty entry checks that nothing is left on the pipe after the last reply.
         std::vector<Bytes> expect; // successive reads of 512 bytes
+        // Packets pushed after the fault is set; more than one shows whether it wears off.
+        int pushes = 1;
     } cases[] = {
         {"no reply", [](sim::InFaults &f) { f.dropNext = 1; }, {{}, {}}},
         {"short reply", [](sim::InFaults &f) { f.truncateNextTo = 2; }, {{0xA0, 0xA1}, {}}},
@@ -128,6 +147,16 @@
          {{0xEE, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, {}}},
         {"split anywhere", [](sim::InFaults &f) { f.split = {1, 3}; },
          {{0xA0}, {0xA1, 0xA2, 0xA3}, {0xA4}, {}}},
+        // Counted faults are spent after their pushes; garbage and split apply to every push.
+        {"two replies lost, the third arrives", [](sim::InFaults &f) { f.dropNext = 2; },
+         {{0xC0, 0xC1, 0xC2, 0xC3, 0xC4}, {}}, 3},
+        {"only the next reply is short", [](sim::InFaults &f) { f.truncateNextTo = 2; },
+         {{0xA0, 0xA1}, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4}, {}}, 2},
+        {"garbage before every packet", [](sim::InFaults &f) { f.garbage = {0xEE, 0xFF}; },
+         {{0xEE, 0xFF, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}, {0xEE, 0xFF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4}, {}}, 2},
+        // The sizes add up to one packet, so each push takes the whole cycle.
+        {"every packet is split", [](sim::InFaults &f) { f.split = {2, 3}; },
+         {{0xA0, 0xA1}, {0xA2, 0xA3, 0xA4}, {0xB0, 0xB1}, {0xB2, 0xB3, 0xB4}, {}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +164,9 @@
         Adapter *a = world.addAdapter("ECHO");
         auto d = open(a);
         c.set(a->inFaults(0x83));
-        a->push(0x83, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
+        // Five bytes each, from 0xA0, 0xB0, 0xC0: a byte tells which push it came from.
+        for (int i = 0; i < c.pushes; ++i)
+            a->push(0x83, seq(5, uint8_t(0xA0 + 0x10 * i)));
         for (size_t i = 0; i < c.expect.size(); ++i)
             EXPECT_EQ(read(*d, 0x83, 512), c.expect[i]) << "read " << i;
     }
@@ -156,6 +187,21 @@
     a->failWrites(1);
     EXPECT_EQ(write(*d, 0x01, {1}), UsbStatus::Error);
     EXPECT_EQ(write(*d, 0x01, {1}), UsbStatus::Ok);
+    // The IN pipe works again too: the echo of that write can be read.
+    EXPECT_EQ(read(*d, 0x81, 64, &st), Bytes{1});
+    EXPECT_EQ(st, UsbStatus::Ok);
+    // A count of 2 fails two transfers and no more.
+    a->inFaults(0x81).failReads = 2;
+    a->failWrites(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        read(*d, 0x81, 64, &st);
+        EXPECT_EQ(st, UsbStatus::Error);
+        EXPECT_EQ(write(*d, 0x01, {2}), UsbStatus::Error);
+    }
+    EXPECT_EQ(write(*d, 0x01, {2}), UsbStatus::Ok);
+    EXPECT_EQ(read(*d, 0x81, 64, &st), Bytes{2});
+    EXPECT_EQ(st, UsbStatus::Ok);
     EXPECT_EQ(write(*d, 0x81, {1}), UsbStatus::Error); // not an OUT pipe
     read(*d, 0x84, 64, &st);
     EXPECT_EQ(st, UsbStatus::Error); // no such pipe
@@ -168,8 +214,8 @@
     EXPECT_EQ(st, UsbStatus::Error);
     EXPECT_EQ(write(*d, 0x01, {1}), UsbStatus::Error);
     EXPECT_TRUE(backend->devicePaths().empty());
-    // Every failure above, including the unplug, returned at once, so the clock has not moved
-    // since start.
+    // Every failure above, including the unplug, returned at once, and the echoes were there when
+    // they were read, so the clock has not moved since start.
     EXPECT_EQ(TicksSince(start), 0u);
     // Plugged in again, the old handle stays dead but a new open works.
     a->replug();
